The swatch drum tests can pass while the drum shows the wrong thing. The angle they read ignores any turn about Y or Z, so a drum leaning off its X axis can still count as showing a face. Where a test waits for a turn to finish, it also never confirms that the drum rests on the chosen face, including after `roll_to_text`. The tests should fail if the drum leans off its axis during the half turn or at a face check, or if it comes to rest anywhere but on the chosen face. Existing expectations must stay as strict as they are.

The tests judge the drum through `x_angle`, which computes `2 * atan2(q.x, q.w)` in degrees. That is the right angle when the rotation is purely about X, and the comment in the function says as much. No test establishes that condition, though. The y and z components of the quaternion are never read, so a drum that also turned about Y or Z is measured as if it had not.

A concrete case is the quaternion with all four components equal to 0.5, a third of a turn about the diagonal of the three axes. `x_angle` gives 2 * atan2(0.5, 0.5), which is 90 degrees and exactly the angle of face 0. A facing check against face 0 passes with a gap of 0, although the drum's own X axis has swung by 90 degrees. A plain yaw of 90 degrees has the same problem: its x component is 0, so it reads as 0 degrees, the angle of face 2.

The second weakness is when the tests look. `TurnsToEachFaceAndStopsAfterTheTurnTime` compares the angle one second into the turn, then waits another 0.55 s and checks only `rollto` and `counter`. The resting position is what a user sees for as long as the swatch is chosen, and it is not checked. If the drum sprang back to 0 when the turn ended, a turn to face 7, which sits at 135 degrees, would be 135 degrees out and the present checks would still pass.

The same gap exists around `roll_to_text`. The test waits until `rollto` is false and goes on to the next half without looking at the drum. An implementation that kept the elapsed time correctly but went on easing towards the old face would not be caught by those lines. The header describes `roll_to_text` as changing the face the drum turns to, so arriving there is part of its contract and worth an assertion.

For the missing axes I add `tilt_angle`, which measures how far the drum's X axis leans from its rest direction. For a unit quaternion, the rotated X axis has an x component of 1 - 2(y² + z²), so the sine of half the lean is the length of (y, z) and the cosine is the length of (x, w). Taking `atan2` of those two lengths and doubling gives the lean. For the quaternion of four halves that is 90 degrees, and for a pure X turn it is 0.

I considered rotating `kRight` and taking the arc cosine of its x component. That works, but the arc cosine is poorly conditioned near 1, which is where every passing check lies, and it needs clamping against rounding. The `atan2` form is accurate near zero and does not depend on the quaternion being exactly normalised. It also follows the half-angle reasoning already used in `x_angle`. Comparing whole quaternions directly would need care because q and -q describe the same rotation, and a failure would not say whether the face or the axis is wrong.

Angle and lean belong together, so the fixture gets `expect_shows`, which checks both for a given face. It keeps the present tolerance of 0.5 degrees and applies the same limit to the lean. Its failure text carries the face and the moment of the check, because several tests now ask the question more than once. The check at one second goes through this helper, so it compares against the same `drum->view[face].x` with the same bound. In `NegativeValueShowsFaceSeven` I keep the literal 135 as it stands, since it pins the number independently of `view`.

The easing test deserves more attention because it sends the drum from 0 to 180 degrees. A half turn has no shorter way round, so interpolation between the two orientations is most likely to pick a different axis there. A drum that tumbled over on the way could still arrive correctly, so checking the end alone is not enough. I therefore check the lean on each of the first ten frames, starting with the one whose angle must lie between 30 and 60 degrees, and then check that the drum rests on face 6.

That test also relies on the drum resting at face 2 before the second turn, which so far is only stated. Asserting it there means that a wrong starting point is reported as such, instead of showing up as a puzzling value of `after_one`.

The timing leaves comfortable room. The turn lasts 1.5 s and covers a quarter of the remaining angle per frame, at 60 frames per second. After `roll_to_text(5)` about 0.5 s of the turn is left, roughly 30 frames, and 0.75 to the power of 30 is below 0.0002. Even a remaining half turn shrinks to about 0.03 degrees, far inside the 0.5 limit. In the negative-value test, a further 0.4 s after the first 1.2 s gives 1.6 s, which is past the end of the turn.

The new measure needs a test of its own, because a lean that always read 0 would make every new assertion worthless. `DrumAngles` builds the two misleading rotations described above and a true quarter turn about X. It shows that `x_angle` gives a face angle for all three, while `tilt_angle` is 90 degrees for the two bad ones and 0 for the good one. The drum itself needs no change: its header promises a turn about the local X axis, and these checks hold it to that.

@@ -11,7 +11,15 @@
 
 using showroom::MenuTextures;
 
-// The drum's turn about its X axis, degrees in [0, 360).
+// How far the drum's own X axis leans away from its rest direction, degrees in [0, 180].
+float tilt_angle(const Quat& q) {
+  // The length of (y, z) is the sine of half the lean and the length of (x, w) its cosine. A turn
+  // purely about X has no y or z and gives 0.
+  return glm::degrees(2.0f * std::atan2(std::hypot(q.y, q.z), std::hypot(q.x, q.w)));
+}
+
+// The drum's turn about its X axis, degrees in [0, 360). Leaves y and z out, so it tells which
+// face is shown only while tilt_angle is 0.
 float x_angle(const Quat& q) {
   // For a turn purely about X, the quaternion holds the sine and cosine of half the angle, hence
   // the doubling. The result may be negative, and -45 is returned as 315.
@@ -33,8 +41,29 @@
     drum = &scene().create("test_drum").add<MenuTextures>();
     frames(1);
   }
+  // Checks that the drum is turned to the angle of `face` and does not lean off its X axis.
+  void expect_shows(int face, const char* when) {
+    const Quat& q = drum->transform().local_rotation;
+    EXPECT_LT(angle_gap(x_angle(q), drum->view[face].x), 0.5f) << "face " << face << ", " << when;
+    EXPECT_LT(tilt_angle(q), 0.5f) << "face " << face << ", " << when;
+  }
+
   MenuTextures* drum = nullptr;
 };
+
+TEST(DrumAngles, TiltTellsALeaningDrumFromOneThatShowsAFace) {
+  const Quat quarter = quat_from_euler(Vec3(90, 0, 0));
+  EXPECT_LT(angle_gap(x_angle(quarter), 90.0f), 0.01f);
+  EXPECT_NEAR(tilt_angle(quarter), 0.0f, 0.01f);
+  // A third of a turn about the diagonal reads as face 0, though X has swung round to Y.
+  const Quat diagonal(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_LT(angle_gap(x_angle(diagonal), 90.0f), 0.01f);
+  EXPECT_NEAR(tilt_angle(diagonal), 90.0f, 0.01f);
+  // A turn about Y alone reads as face 2.
+  const Quat yaw = quat_from_euler(Vec3(0, 90, 0));
+  EXPECT_LT(angle_gap(x_angle(yaw), 0.0f), 0.01f);
+  EXPECT_NEAR(tilt_angle(yaw), 90.0f, 0.01f);
+}
 
 TEST_F(Drum, FacesSitAtNinetyMinusFortyFiveK) {
   // Face 3 would be 90 - 135 = -45, stored as 315.
@@ -47,11 +76,12 @@
     drum->set_rotation(face);
     seconds(1.0);
     EXPECT_TRUE(drum->rollto);
-    EXPECT_LT(angle_gap(x_angle(drum->transform().local_rotation), drum->view[face].x), 0.5f) << face;
+    expect_shows(face, "one second into the turn");
     // The total of 1.55 s lies just past the turn time.
     seconds(0.55);
     EXPECT_FALSE(drum->rollto) << face;
     EXPECT_EQ(drum->counter, 0);
+    expect_shows(face, "at rest");
   }
 }
 
@@ -60,11 +90,20 @@
   // Lets the first turn finish, so the drum rests at 0 before being sent to face 6 at 180. A
   // quarter of that is 45, the middle of the range checked below.
   seconds(1.6);
+  expect_shows(2, "before the second turn");
   drum->set_rotation(6);
   frames(1);
   float after_one = angle_gap(x_angle(drum->transform().local_rotation), 0.0f);
   EXPECT_GT(after_one, 30.0f);
   EXPECT_LT(after_one, 60.0f) << "a quarter of the way per frame";
+  // A half turn has no shorter way round, so this is where the drum could tumble over on another
+  // axis and still arrive.
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_LT(tilt_angle(drum->transform().local_rotation), 0.5f) << "frame " << frame;
+    frames(1);
+  }
+  seconds(1.6);
+  expect_shows(6, "at rest after the half turn");
 }
 
 TEST_F(Drum, NegativeValueShowsFaceSeven) {
@@ -72,6 +111,11 @@
   EXPECT_EQ(drum->texture, 7);
   seconds(1.2);
   EXPECT_LT(angle_gap(x_angle(drum->transform().local_rotation), 135.0f), 0.5f);
+  expect_shows(7, "before the turn ends");
+  // 1.6 s in all, past the turn time.
+  seconds(0.4);
+  EXPECT_FALSE(drum->rollto);
+  expect_shows(7, "at rest");
 }
 
 TEST_F(Drum, SetRotationRestartsTheTurnTimeAndRollToTextKeepsIt) {
@@ -84,6 +128,8 @@
   // wait follows a restart and is only 0.55 s into the turn.
   seconds(0.55);
   EXPECT_FALSE(drum->rollto) << "the turn still ends 1.5 s after it began";
+  // The half second left after the change is enough to reach the new face.
+  expect_shows(5, "at rest after roll_to_text");
 
   drum->set_rotation(1);
   seconds(1.0);
@@ -93,6 +139,7 @@
   EXPECT_TRUE(drum->rollto) << "a new turn lasts its full 1.5 s";
   seconds(1.0);
   EXPECT_FALSE(drum->rollto);
+  expect_shows(5, "at rest after the restarted turn");
 }
 
 }  // namespace
